The store tests check field reads mostly on values that the program wrote itself. The diary is a plain database file, though, and another program can put a null, an impossible day such as 30 February, an out-of-range number or an unquoted-looking number into it. Please cover how such values read back, through the text reads and through both date reads. The tests should also tell a stored value that is empty or null from a row or column that is not there. A regression here could hide an entry or stop a whole listing, so both ways of fetching rows matter for the odd values.

The test about a column that the result lacks exercises FieldAsString and FieldAsDateTime. The query has two more reads, FieldAsText, which gives the text without a copy, and FieldAsDateTimeIfValid, which gives an optional date. The places I am working in check neither of them, so a change that made either one behave differently from its sibling would pass these checks.

The larger gap is in the stored values. The date column is declared datetime, but the engine does not enforce that, so a row can hold 30 February, a bare number or a null. The program's own writes bind sensible day texts, which means that such rows come from elsewhere. They still have to be read, because the file belongs to the user and other tools may open it.

The contract in the query's header is precise enough to test. FieldAsDateTime returns 0 for a null or for no current row, and fails on an impossible date. FieldAsDateTimeIfValid returns nullopt only where the plain read would fail on an impossible date or on a number that is no date. A null therefore gives 0 in both reads, while a missing column or a column that is no date field stays an error in both. These distinctions are easy to blur, because returning nullopt for everything awkward looks reasonable.

I start with the existing column test. While the month query stands on its row, FieldAsText and FieldAsDateTimeIfValid are asked for diary, which that query does not return, and both must give the same "Field not found" message as FieldAsString. Past the end, the known date column must read as empty text and as 0. After Close the same holds for the name in capitals. Finally, diary from a day lookup must be refused by the optional read with the message that it is not a date and time field.

For impossible dates I use a separate test with three values: 2021-02-30, 2021-13-01 and 99999999. The first is a day that February lacks, the second a month that no year has, and the third a number far past the last day of the year 9999. I choose the number that large on purpose, so that it is out of range by a wide margin however a number is counted as days.

I insert these values as literals and do not go through the fixture's add function. ParamAsString binds a number-like text as a BLOB so that it reads back unchanged, so the number would not be stored as a number that way. As a literal, '99999999' goes through the column's numeric affinity and becomes an integer. I check the storage classes from a second connection, expecting "text text integer", since otherwise the third case could silently turn into another text case.

Take 2021-02-30 as an example. The present checks never store it, so they say nothing about it. With the new test, FieldAsDateTime must throw, FieldAsDateTimeIfValid must have no value, FieldAsString must still give 2021-02-30, and the diary beside it must read as "kept". The query must also stay active, so that Next reaches the following rows and finally the valid day, 24 October 2021.

I do not compare the text of the error for these dates. The date functions probably supply it, and the wording for an out-of-range number probably differs from the wording for a missing day. Requiring that some error comes is what this test can honestly claim. The exact messages are compared only for the column errors, where the neighbouring checks already state them.

The month query needs its own check, because its range appears to be compared as text. 2021-02-30 sorts between 2021-02-01 and 2021-03-01, so the February query returns the row even though the day does not exist. The other two values fall outside that range: 2021-13-01 sorts after it, and the engine orders an integer before any text. The result is exactly one row, whose date has no value in the optional read.

Nulls get a test of their own, since they must not be confused with bad dates. One row has both columns null, and the other has a real day with a null diary. The first must read as 0 from both date reads and as empty text. The second must give its day and an empty diary, with Eof still false. A listing from the year 1 to the year 9999 must return only the dated row, because a comparison with null is never true.

The same test then writes a text over the null diary through change_entry. The statement goes by date, so it must affect one row and the text must read back. The row without a date must keep both of its nulls, which I count from a second connection. This shows that a null is an ordinary starting point for a change, and that an undated row is not caught by it.

Both new tests read their rows with PacketRecords at 10 and at -1. A result that is fetched whole and one that is stepped by the engine may keep their values differently, and a null or a failing date is where such a difference would show up. The text test already loops over both settings, so one FieldAsText comparison beside the FieldAsString one covers control characters and the long text in both.

Two smaller cases fit into existing tests. In the test with two rows a day, an emptied day reads as empty text with Eof true, and the comment there says that Eof is what tells this from a stored empty entry. Only the half without a row is checked. Registering an empty text for that day afterwards gives the other half: the text is again empty, but Eof is false until Next passes the row.

In the test of texts that come back unchanged, the number-like entries are all bound by the program. If another program writes the literal '007', the engine stores the integer 7, and the diary should read as "7". Changing that day through a bound parameter to "007" should then read back as "007". That pins the boundary: the zeros that were lost before the program saw the row cannot come back, but nothing is lost once the program writes the text itself.

@@ -226,17 +226,27 @@
     // its row, so the same error comes on a row and, below, past the end.
     EXPECT_EQ(error_of([&] { store.query.FieldAsString("diary"); }),
               "SQLQuery1 : Field not found : \"diary\"");
+    // The other two reads look the column up in the same way. nullopt is kept for a stored value
+    // that is no date, so a column that is not there stays an error.
+    EXPECT_EQ(error_of([&] { store.query.FieldAsText("diary"); }),
+              "SQLQuery1 : Field not found : \"diary\"");
+    EXPECT_EQ(error_of([&] { store.query.FieldAsDateTimeIfValid("diary"); }),
+              "SQLQuery1 : Field not found : \"diary\"");
     store.query.Next();
     ASSERT_TRUE(store.query.Eof());
     EXPECT_EQ(error_of([&] { store.query.FieldAsString("diary"); }),
               "SQLQuery1 : Field not found : \"diary\"");
     EXPECT_EQ(store.query.FieldAsDateTime("date"), 0); // no current row
+    EXPECT_EQ(store.query.FieldAsDateTimeIfValid("date"), 0.0); // the same 0, not nullopt
+    EXPECT_EQ(store.query.FieldAsText("date"), "");
 
     // A closed query still knows its columns; a cleared one does not.
     store.query.Close();
     // Column names match without regard to case, and a known column without a row reads as empty
     // text, just as it read as 0 for a date above.
     EXPECT_EQ(store.query.FieldAsString("DATE"), "");
+    EXPECT_EQ(store.query.FieldAsText("DATE"), "");
+    EXPECT_EQ(store.query.FieldAsDateTimeIfValid("DATE"), 0.0);
     store.query.Clear();
     EXPECT_EQ(error_of([&] { store.query.FieldAsDateTime("date"); }),
               "SQLQuery1 : Field not found : \"date\"");
@@ -245,6 +255,95 @@
     store.diary_of("2021-10-24");
     EXPECT_EQ(error_of([&] { store.query.FieldAsDateTime("diary"); }),
               "SQLQuery1 : Field \"diary\" is not a date and time field");
+    EXPECT_EQ(error_of([&] { store.query.FieldAsDateTimeIfValid("diary"); }),
+              "SQLQuery1 : Field \"diary\" is not a date and time field");
+}
+
+// The engine takes any value for a column declared "datetime", so another program can leave one
+// that is no date. It must not keep the rest of its row or the rows after it from being read.
+TEST(SqlStore, AStoredDateThatIsNoDateFailsOneReadAndIsNoValueInTheOther) {
+    TempDir dir;
+    std::string file = dir.file("Vekta.db");
+    Store store(file);
+    store.write(create_table);
+    // A day that February lacks, a month that no year has, and a number far beyond the last day
+    // of the year 9999.
+    const std::string no_dates[] = {"2021-02-30", "2021-13-01", "99999999"};
+    // Written as literals: ParamAsString would keep the number from being stored as one.
+    for (const std::string& stored : no_dates)
+        store.write("INSERT INTO MyDb(date, diary) VALUES('" + stored + "', 'kept')");
+    EngineConnection other(file);
+    EXPECT_EQ(other.scalar("SELECT group_concat(typeof(date), ' ') FROM MyDb"),
+              "text text integer");
+    store.add("2021-10-24", "after\n");
+
+    for (int packet : {10, -1}) {
+        store.open("SELECT date, diary FROM MyDb ORDER BY ID", packet);
+        for (const std::string& stored : no_dates) {
+            ASSERT_FALSE(store.query.Eof());
+            EXPECT_NE(error_of([&] { store.query.FieldAsDateTime("date"); }), "(no error)");
+            EXPECT_FALSE(store.query.FieldAsDateTimeIfValid("date").has_value());
+            // The failed read leaves the row current, with its values still there as text.
+            EXPECT_TRUE(store.query.Active());
+            EXPECT_EQ(store.query.FieldAsString("date"), stored);
+            EXPECT_EQ(store.query.FieldAsString("diary"), "kept");
+            store.query.Next();
+        }
+        ASSERT_FALSE(store.query.Eof());
+        EXPECT_EQ(store.query.FieldAsDateTimeIfValid("date"), encode_date(2021, 10, 24));
+        store.query.Next();
+        EXPECT_TRUE(store.query.Eof());
+    }
+
+    // A month's range goes by text, so it takes in the day that the month does not have.
+    store.open(month_query("2021-02-01", "2021-03-01"), 10);
+    ASSERT_FALSE(store.query.Eof());
+    EXPECT_FALSE(store.query.FieldAsDateTimeIfValid("date").has_value());
+    store.query.Next();
+    EXPECT_TRUE(store.query.Eof());
+}
+
+// A null is no bad date: it reads as 0 and as empty text, and its row is there all the same.
+TEST(SqlStore, ANullReadsAsNoValueOnARowThatIsThere) {
+    TempDir dir;
+    std::string file = dir.file("Vekta.db");
+    Store store(file);
+    store.write(create_table);
+    store.write("INSERT INTO MyDb(date, diary) VALUES(NULL, NULL)");
+    store.write("INSERT INTO MyDb(date, diary) VALUES('2021-10-24', NULL)");
+
+    for (int packet : {10, -1}) {
+        store.open("SELECT date, diary FROM MyDb ORDER BY ID", packet);
+        ASSERT_FALSE(store.query.Eof());
+        EXPECT_EQ(store.query.FieldAsDateTime("date"), 0);
+        EXPECT_EQ(store.query.FieldAsDateTimeIfValid("date"), 0.0);
+        EXPECT_EQ(store.query.FieldAsString("date"), "");
+        EXPECT_EQ(store.query.FieldAsText("diary"), "");
+        store.query.Next();
+        ASSERT_FALSE(store.query.Eof());
+        EXPECT_EQ(store.query.FieldAsDateTime("date"), encode_date(2021, 10, 24));
+        EXPECT_EQ(store.query.FieldAsString("diary"), "");
+        store.query.Next();
+        EXPECT_TRUE(store.query.Eof());
+    }
+
+    // A row without a date lies in no period, however wide.
+    store.open(period_listing("0001-01-01", "9999-12-31"), 10);
+    ASSERT_FALSE(store.query.Eof());
+    EXPECT_EQ(store.query.FieldAsDateTime("date"), encode_date(2021, 10, 24));
+    store.query.Next();
+    EXPECT_TRUE(store.query.Eof());
+
+    // A change finds the day whose diary is null and leaves the row without a date alone.
+    store.query.SetSQL(change_entry);
+    store.query.ParamAsString("diary", "written\n");
+    store.query.ParamAsString("date", "2021-10-24");
+    store.query.ExecSQL();
+    EXPECT_EQ(store.query.RowsAffected(), 1);
+    store.transaction.Commit();
+    EXPECT_EQ(store.diary_of("2021-10-24"), "written\n");
+    EngineConnection other(file);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM MyDb WHERE date IS NULL AND diary IS NULL"), "1");
 }
 
 TEST(SqlStore, AnotherConnectionsLockFailsTheWriteOrTheCommitAndAFailedCommitStoresNothingLater) {
@@ -355,6 +454,13 @@
     // Empty text alone could also be a stored empty entry. Eof tells that there is no row at all.
     EXPECT_TRUE(store.query.Eof());
     EXPECT_EQ(store.diary_of("2021-10-25"), "other day\n");
+
+    // The stored empty entry itself: the same text as for no row, but on a row.
+    store.add("2021-10-24", "");
+    EXPECT_EQ(store.diary_of("2021-10-24"), "");
+    EXPECT_FALSE(store.query.Eof());
+    store.query.Next();
+    EXPECT_TRUE(store.query.Eof());
 }
 
 TEST(SqlStore, DiaryTextsComeBackByteForByte) {
@@ -395,6 +501,7 @@
         for (const std::string& text : texts) {
             ASSERT_FALSE(store.query.Eof());
             EXPECT_EQ(store.query.FieldAsString("diary"), text);
+            EXPECT_EQ(store.query.FieldAsText("diary"), text);
             store.query.Next();
         }
         EXPECT_TRUE(store.query.Eof());
@@ -409,4 +516,16 @@
     store.query.ExecSQL();
     store.transaction.Commit();
     EXPECT_EQ(store.diary_of("2021-10-04"), long_text + "more");
-}
+
+    // A literal from another program gets no such care: the engine has made it a number before
+    // the store sees it, and it reads as that number's decimal text.
+    store.write("INSERT INTO MyDb(date, diary) VALUES('2021-10-09', '007')");
+    EXPECT_EQ(store.diary_of("2021-10-09"), "7");
+    // Once the store writes the day itself, the text keeps its zeros.
+    store.query.SetSQL(change_entry);
+    store.query.ParamAsString("diary", "007");
+    store.query.ParamAsString("date", "2021-10-09");
+    store.query.ExecSQL();
+    store.transaction.Commit();
+    EXPECT_EQ(store.diary_of("2021-10-09"), "007");
+}
